The controller support tests check the listed tables only at a few hand-picked positions. Two of the four tier labels are never compared with anything, and most controller rows are only counted. A row could therefore disagree with what the program answers when that same controller is asked for by profile or by port, and no test would notice. The tests should hold every listed tier and controller against the separate answers for it. They should also show that a user's own mappings leave a listed controller's tier alone, and which inputs miss the tier lookup.

The support tables reach the page in more than one shape. An empty query returns `labels` and `controllers` together, a profile query returns one controller's record, and a port query returns such a record with its `profileId`. All of these should say the same thing about the same controller. The present tests look at each shape with fixed examples, and nothing ties the shapes to each other.

The weakness is plainest at the label checks. The test asserts that `labels` has size 4, then compares index 0 with the fully verified record and index 3 with `kGeneric`. The two labels between them are not compared, so one could carry a wrong name, or repeat the id of another tier, and the size would still be 4. The same holds for the controllers: the size is pinned at 7, while most of the rows are never compared as a whole.

One way out is to write out each missing row as a literal, as the last row already is. I decide against that. It would copy long texts out of the program, and it still would not say that the profile and port answers agree with the row. The rows can serve as the expected values themselves: I read them from the list, take away the keys that a given question does not return, and compare. The literal checks all stay, so the tables remain anchored to fixed values as well as to each other.

That comparison needs the opposite of `with`, which only adds or replaces keys. A small `without` takes the object by value, erases the named keys and returns the rest. Taking the value by copy matters for the same reason as in `with`: the rows and shared constants stay unchanged. Erasing a key that is absent does nothing, so the helper could hide a missing key. This is acceptable, because the reduced row is then compared with an answer that has its own full set of keys.

For the labels I collect the ids into a `std::set` and compare it with the four expected ids. Together with the size of 4, this also rules out a repeated id, since a repeat would leave the set with three members. Inside the loop each label has to equal what `support_tier_json` gives for its id. A label whose id the lookup does not know would be compared with `kGeneric` and fail. I do not pin the positions of the two middle labels, because the point here is that the records agree; the ends keep their present position checks.

For the profiles, each row without `ports` and `profileId` should be exactly the profile answer. A listed controller with no notes serves as an example: its row holds `id`, `meaning`, `name`, an empty `notTested`, an empty `tested`, its ports and its `profileId`. Today such a row can say one thing while the profile query says another, and no check compares them. With the new test, the five remaining keys must match the profile answer key by key, and the first three of them must also match the record of the tier the row names.

The second profile question in that loop adds `source=user&mappings=5`. For a profile outside the tables, a user source and a count above zero lead to the community tier, which the existing comment explains. For a listed one the declaration of `controller_profile_json` puts the known controller first, so source and count must not matter. I also add one literal case: `generic-midi-controller` with source user and 5 mappings has to give `kGeneric` with empty `notTested` and `tested`, not `kCommunity`. Only the plain query for that profile has a case at present. The comment above the cases gains a sentence that states the rule.

Ports need more care, because the match is a search for text within a name and the first controller in table order wins. One listed port name might contain another, so it would be wrong to insist that each port leads back to its own row. What must hold is weaker but still useful: every listed port gives an answer with a `profileId`, and that answer equals the row with that id once `ports` is removed. A port that fell through to the bare generic record would have no `profileId`, so the `ASSERT_TRUE` stops the test before the id is read. I also check that the profile ids are distinct, because the comparison finds rows by id.

Two more properties of the port match follow from its declaration, and the loop can state them for each port. Parentheses around the name must not change the answer, since the name still occurs in the text. Appending the first row's port must produce the first row's answer, whichever name comes earlier in the text, because the table order decides and not the position. I call `match_controller_profile` directly here. Port names may contain spaces, and sending them through a query would require percent-encoding in the test, which has nothing to do with the match.

The tier lookup test has only a capital letter as a near miss. I add the empty id, an id with a trailing space, and `virtual`, all of which should give `kGeneric`. The last one is the interesting input: `virtual` is the id of the on-screen controller's own record, and it looks like a tier without being one of the four. Someone who adds it to the tiers would change what this lookup returns, and the test then says so. The exact id `community-mapping` has to give `kCommunity`, which ties that constant to the lookup too.

The core verified controller gets one more check next to its id and name. Removing `notTested`, `profileId` and `tested` from `sb3` must leave precisely the `core-verified` record. This covers the tier's meaning without copying the sentence, and it fails if the port answer ever gains an unexpected key.

The file's opening comment says that the last test calls the tier lookup directly, which would no longer be the whole truth, so it has to describe the walk over the listed controllers and both direct calls. The new code uses `std::set`, `std::map`, `std::initializer_list` and `std::string`, so I include their headers. No expected value is loosened. If the profile lookup does treat some listed controller specially, the profile loop will show it, and the failure message carries the id; the port loop names the port in the same way.

@@ -2,10 +2,17 @@
  * Asks the desktop route which support tier a controller has and compares the JSON answers with
  * expected objects. A query can name a MIDI port or a profile with its source and mapping count;
  * an empty query returns the whole tables. Rig builds a fresh application state in a test folder
- * and sends requests straight to the route handler, so no server or window takes part. The last
- * test calls the tier lookup directly.
+ * and sends requests straight to the route handler, so no server or window takes part. Two tests
+ * walk the listed controllers themselves, so each one is held against its tier, its profile answer
+ * and its ports without a case of its own. The port match and the tier lookup are also called
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,11 +63,18 @@
   return base;
 }
 
+// The object minus `keys`: a table row cut down to what a narrower question answers.
+J without(J base, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) base.erase(key);
+  return base;
+}
+
 TEST(ControllerSupport, RouteAnswersEachQuestionFromTheTables) {
   Rig rig;
   const J sb3 = rig.get("?port=PIONEER%20DDJ-SB3%20MIDI%201");
   EXPECT_EQ(sb3["id"], "core-verified");
   EXPECT_EQ(sb3["name"], "Core Verified");
+  EXPECT_EQ(without(sb3, {"notTested", "profileId", "tested"}), support_tier_json("core-verified"));
   EXPECT_EQ(sb3["profileId"], "pioneer-ddj-sb3");
   EXPECT_EQ(sb3["tested"].get<std::string>().size(), 216u);
   EXPECT_EQ(sb3["notTested"], "Performance pads and Shift layers (the mapping marks them incomplete).");
@@ -70,6 +84,7 @@
   // source that is "user" or empty; a missing source or the count "lots" stays generic. Profile
   // ids do match by case, so PIONEER-DDJ-SB3 is treated as a user's own. When both are given the
   // profile wins: pioneer-ddj-400 with port DDJ-SB3 answers for the former.
+  // A profile in the tables keeps its own tier, whatever source and count come with it.
   const std::pair<const char*, J> cases[] = {
       {"?port=DDJ-400",
        with(kGeneric, {{"notTested", kNoMapping}, {"profileId", "pioneer-ddj-400"}, {"tested", ""}})},
@@ -86,6 +101,8 @@
       {"?profile=my-own&source=builtin&mappings=3", kGeneric},
       {"?profile=my-own&source=user&mappings=lots", kGeneric},
       {"?profile=generic-midi-controller", with(kGeneric, {{"notTested", ""}, {"tested", ""}})},
+      {"?profile=generic-midi-controller&source=user&mappings=5",
+       with(kGeneric, {{"notTested", ""}, {"tested", ""}})},
       {"?profile=vantz-virtual-2deck", kVirtual},
       {"?profile=PIONEER-DDJ-SB3&source=user&mappings=1", kCommunity},
       {"?profile=pioneer-ddj-400&port=DDJ-SB3", with(kGeneric, {{"notTested", kNoMapping}, {"tested", ""}})},
@@ -97,6 +114,14 @@
   EXPECT_EQ(all["labels"][0], (J{{"id", "fully-verified"}, {"meaning", "Every control tested on real hardware."},
                                  {"name", "Fully Verified"}}));
   EXPECT_EQ(all["labels"][3], kGeneric);
+  // Each label is the record the lookup gives for its id, and no tier is listed twice.
+  std::set<std::string> tiers;
+  for (const J& label : all["labels"]) {
+    const auto id = label["id"].get<std::string>();
+    tiers.insert(id);
+    EXPECT_EQ(label, support_tier_json(id)) << id;
+  }
+  EXPECT_EQ(tiers, (std::set<std::string>{"fully-verified", "core-verified", "community-mapping", "generic-midi"}));
   ASSERT_EQ(all["controllers"].size(), 7u);
   EXPECT_EQ(all["controllers"][0]["ports"], J::array({"DDJ-SB3"}));
   EXPECT_EQ(all["controllers"][0]["profileId"], "pioneer-ddj-sb3");
@@ -106,9 +131,50 @@
                                                    {"profileId", "vantz-learn-starter"}, {"tested", ""}}));
 }
 
+TEST(ControllerSupport, ListedControllersAnswerTheSameByProfile) {
+  Rig rig;
+  const J all = rig.get("");
+  ASSERT_EQ(all["controllers"].size(), 7u);
+  for (const J& row : all["controllers"]) {
+    const auto id = row["profileId"].get<std::string>();
+    const J answer = without(row, {"ports", "profileId"});
+    EXPECT_EQ(rig.get("?profile=" + id), answer) << id;
+    // Mappings of the user's own do not move a listed controller to another tier.
+    EXPECT_EQ(rig.get("?profile=" + id + "&source=user&mappings=5"), answer) << id;
+    EXPECT_EQ(without(answer, {"notTested", "tested"}), support_tier_json(answer["id"].get<std::string>())) << id;
+  }
+}
+
+TEST(ControllerSupport, ListedPortsLeadToListedControllers) {
+  const J rows = controller_support_info()["controllers"];
+  std::map<std::string, J> answers;
+  for (const J& row : rows) answers[row["profileId"].get<std::string>()] = without(row, {"ports"});
+  EXPECT_EQ(answers.size(), rows.size());
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows[0]["ports"].empty());
+  const auto first_port = rows[0]["ports"][0].get<std::string>();
+  for (const J& row : rows) {
+    for (const J& port : row["ports"]) {
+      const auto name = port.get<std::string>();
+      const J answer = match_controller_profile(name);
+      ASSERT_TRUE(answer.contains("profileId")) << name;
+      // An earlier row may win when one port name contains another, so the row is found by id.
+      EXPECT_EQ(answer, answers[answer["profileId"].get<std::string>()]) << name;
+      EXPECT_EQ(match_controller_profile("(" + name + ")"), answer) << name;
+      // The order of the table decides, not the place of the names in the text.
+      EXPECT_EQ(match_controller_profile(name + " " + first_port), without(rows[0], {"ports"})) << name;
+    }
+  }
+}
+
 TEST(ControllerSupport, TierIdsCompareExactly) {
   // A capital letter is enough to miss the tier, and an unknown id falls back to generic.
   EXPECT_EQ(support_tier_json("Fully-verified"), kGeneric);
+  EXPECT_EQ(support_tier_json("core-verified "), kGeneric);
+  EXPECT_EQ(support_tier_json(""), kGeneric);
+  // The on-screen controller has a record of its own, but "virtual" is not a tier.
+  EXPECT_EQ(support_tier_json("virtual"), kGeneric);
+  EXPECT_EQ(support_tier_json("community-mapping"), kCommunity);
   EXPECT_EQ(support_tier_json("core-verified")["name"], "Core Verified");
 }
 
